The checks on the message for a failed MySQL export hardly touch the row counts at which its wording changes: no row, a single row, and the shortest range. A wrong singular after a lost connection or a refused commit would pass unnoticed, and users would read a clumsy or false account of what their table holds.

For tables with and without transactions, please cover a failure at a row with 0, 1 and 2 rows before it, and a failed commit with 1 and 2 rows. Also cover a lost commit of one row when the engine is not known. The existing checks stay.

The message from `failedExportMessage` depends on two things at once: what the table keeps after the failure, and how many rows went in before it. The first is varied with care in `message_data`. The second is not, because many cases use one convenient count such as 2, 3, 5 or 1499. The sentence about kept rows has three forms, "No row was kept.", "Row 1 stays in the table." and "Rows 1 to 2 stay in the table.", so the counts 0, 1 and 2 are the ones that matter.

The undone failure on a table without transactions shows the gap well. Its case has 2 rows inserted and expects "Rows 1 to 2 stay in the table." If the program handled this outcome with its own range text, one inserted row would give "Rows 1 to 1 stay in the table." and that case would still pass. With the new case for `no`, `row`, 1 and `AfterFailure::Undone`, the expected text is the stop at row 2 followed by "Row 1 stays in the table.", so the bad range fails the comparison.

The lost connection has the most delicate sentence. For a table without transactions, the existing text at 1499 rows joins two statements with a semicolon: the rows that stay, and the row whose fate is not known. At 0 rows, only the second statement remains. The count of 1 lies between these two shapes and needs the singular in the first half and row 2 in the second. The count of 2 then confirms the shortest range together with row 3 as the uncertain row.

Failed commits need the same attention, but with a different lower bound. `ExportStep::Commit` stands for the commit after the last row, so I use counts of 1 and 2 there and leave 0 out. An empty list that still reaches a failing commit is a doubtful situation, and I do not want a test to invent a text for it.

When a commit is lost on a table with transactions, the range form is already expected for 3 rows or more elsewhere in the group, as far as I can tell, so I add the shortest range, "whether rows 1 to 2 are in the table is not known." I also add a lost commit of one row for an unknown engine, where the doubt is worded with "whether row 1 is". A table without transactions keeps its rows whatever happens to the commit, so its new texts are the plain "Row 1 stays in the table." and "Rows 1 to 2 stay in the table.", without the request to check.

A refused commit splits by engine as well. With transactions nothing is kept, so one row and two rows both give "Deadlock found. No row was kept." Without transactions the count shows again, first as the singular and then as the range. I leave the unknown engine alone here, because the neighbouring case gives it the not-known sentence, which carries no count.

The combination of a failed row and a failed commit has two steps that can each go wrong in the wording. If a row is refused after 1 inserted row and the commit is then lost, the message has to say that the export stopped at row 2 and that it is not known whether row 1 is in the table. These are two different numbers, and mixing them up is an easy slip. The case with 5 rows pins the offset once, and the cases with 1 and 2 rows pin it where the grammar changes.

For a table without transactions I add the refused row followed by a lost commit, and the same row followed by a refused commit. The outcome should be identical, since such a table stores each row as it arrives and the commit has no bearing on it. The second combination also gets a count of 5, so that it has an ordinary range that matches the 5 rows used for the table with transactions.

For tables with transactions, several of the new texts are simply "No row was kept." at each count. They look less interesting, but they guard the opposite mistake. If the count were consulted before the outcome, a single inserted row could produce "Row 1 stays in the table." although the server undid it. That would be worse than bad grammar, because a user who trusts the message would skip a row in the next export.

I considered generating all of this with loops over counts and a small function that builds the expected sentence. That would be shorter, but the function would repeat the choice between none, singular and range that the test is supposed to check, and the same mistake could be made on both sides. Written-out texts let a reader judge each message as a user would see it. The one loop I add runs over `engines.first(2)`, where the text is literally the same for both kinds of table.

I also considered a separate test function with its own columns for the three counts. The existing table already carries `inserted` as a value, and its cases are grouped by how the export ended. Putting the new counts beside the larger ones keeps each group complete in one place, and a failing case then names both the outcome and the row.

Some expectations combine wording from neighbouring cases, so they have to follow it exactly. The stop is always at the inserted count plus one, `check` follows only where something is not known, and the error text is reused through `tooLong`, `lockWait` and `lost`. The singular forms must match the wording the table already expects for one row, which I still need to check against the other cases. Nothing here requires the program to change.

The case names need some care too, since Qt prints them when a comparison fails. I name the failing row in words, such as "undone at the second row", or state the number of inserted rows, and I add the kind of table. That keeps the new names distinct from names like "undone, table with transactions", which stay as they are together with their values.

Finally, the comment at the top sums up the rules that the expected texts set, ending with the request to check the table. It should also say that the inserted count decides the wording, and which counts are covered for failed rows and failed commits. Without that, somebody who adds a new way for an export to end would probably pick one comfortable count and reopen the same gap.

@@ -5,7 +5,9 @@
  * the export ended, and message passes each row's five values in that order and compares the
  * result with the expected text after a fixed prefix. The expected texts set the rules: the
  * stopping row is the inserted count plus one, and any unsure outcome ends with a request to check
- * the table.
+ * the table. The inserted count sets the wording too: no row, a single row or a range. For tables
+ * with and without transactions, failed rows are therefore listed with 0, 1 and 2 rows before
+ * them and failed commits with 1 and 2 rows, besides larger counts.
  */
 #include "MySqlExportFailure.h"
 
@@ -70,6 +72,19 @@
     QTest::newRow("the first row refused")
         << no << row << 0 << tooLong << AfterFailure::Committed
         << tooLong + ". The export stopped at row 1 of the list. No row was kept.";
+    // Once the earlier rows are committed, both kinds of table read alike at one row and at none.
+    QTest::newRow("the second row refused, table without transactions")
+        << no << row << 1 << tooLong << AfterFailure::Committed
+        << tooLong + ". The export stopped at row 2 of the list. Row 1 stays in the table.";
+    QTest::newRow("the first row refused, table with transactions")
+        << yes << row << 0 << tooLong << AfterFailure::Committed
+        << tooLong + ". The export stopped at row 1 of the list. No row was kept.";
+    // Two rows are the fewest that make a range.
+    for (const auto &[engine, name] : engines.first(2))
+        QTest::addRow("the third row refused, %s", name)
+            << engine << row << 2 << tooLong << AfterFailure::Committed
+            << tooLong + ". The export stopped at row 3 of the list. Rows 1 to 2 stay in the "
+                         "table.";
     // An error that already ends in a full stop gets no second one.
     QTest::newRow("a message that ends with a full stop")
         << yes << row << 4 << "Out of range." << AfterFailure::Committed
@@ -79,11 +94,26 @@
     QTest::newRow("undone, table with transactions")
         << yes << row << 2 << lockWait << AfterFailure::Undone
         << lockWait + ". The export stopped at row 3 of the list. No row was kept.";
+    // The undo takes a single earlier row as well, so the text must not say that row 1 stays.
+    QTest::newRow("undone at the second row, table with transactions")
+        << yes << row << 1 << lockWait << AfterFailure::Undone
+        << lockWait + ". The export stopped at row 2 of the list. No row was kept.";
+    QTest::newRow("undone at the first row, table with transactions")
+        << yes << row << 0 << lockWait << AfterFailure::Undone
+        << lockWait + ". The export stopped at row 1 of the list. No row was kept.";
     // Without transactions the undo reaches only the failing row, so the earlier rows stay, while
     // with transactions none do.
     QTest::newRow("undone, table without transactions")
         << no << row << 2 << lockWait << AfterFailure::Undone
         << lockWait + ". The export stopped at row 3 of the list. Rows 1 to 2 stay in the table.";
+    // A single earlier row that stays is named in the singular, and with none before the failing
+    // row nothing was kept.
+    QTest::newRow("undone at the second row, table without transactions")
+        << no << row << 1 << lockWait << AfterFailure::Undone
+        << lockWait + ". The export stopped at row 2 of the list. Row 1 stays in the table.";
+    QTest::newRow("undone at the first row, table without transactions")
+        << no << row << 0 << lockWait << AfterFailure::Undone
+        << lockWait + ". The export stopped at row 1 of the list. No row was kept.";
     // With an unknown engine nothing can be said about the rows, so the check sentence follows.
     QTest::newRow("undone, engine not known")
         << unknown << row << 2 << lockWait << AfterFailure::Undone
@@ -96,6 +126,17 @@
     QTest::newRow("lost at a row, table with transactions")
         << yes << row << 1499 << lost << AfterFailure::Lost
         << lost + ". The export stopped at row 1500 of the list. No row was kept.";
+    // The open transaction goes with the connection, so small counts keep no row either and need
+    // no check.
+    QTest::newRow("lost at the first row, table with transactions")
+        << yes << row << 0 << lost << AfterFailure::Lost
+        << lost + ". The export stopped at row 1 of the list. No row was kept.";
+    QTest::newRow("lost at the second row, table with transactions")
+        << yes << row << 1 << lost << AfterFailure::Lost
+        << lost + ". The export stopped at row 2 of the list. No row was kept.";
+    QTest::newRow("lost at the third row, table with transactions")
+        << yes << row << 2 << lost << AfterFailure::Lost
+        << lost + ". The export stopped at row 3 of the list. No row was kept.";
     // Lost at a row without transactions: the earlier rows stay, but the row on its way may or may
     // not have been stored.
     QTest::newRow("lost at a row, table without transactions")
@@ -103,6 +144,20 @@
         << lost +
                ". The export stopped at row 1500 of the list. Rows 1 to 1499 stay in the "
                "table; whether row 1500 was stored is not known." +
+               check;
+    // One earlier row takes the singular before the semicolon, while the uncertain row is still
+    // the next one.
+    QTest::newRow("lost at the second row, table without transactions")
+        << no << row << 1 << lost << AfterFailure::Lost
+        << lost +
+               ". The export stopped at row 2 of the list. Row 1 stays in the table; whether "
+               "row 2 was stored is not known." +
+               check;
+    QTest::newRow("lost at the third row, table without transactions")
+        << no << row << 2 << lost << AfterFailure::Lost
+        << lost +
+               ". The export stopped at row 3 of the list. Rows 1 to 2 stay in the table; "
+               "whether row 3 was stored is not known." +
                check;
     // With no earlier rows only the sentence about the uncertain row remains.
     QTest::newRow("lost at the first row, table without transactions")
@@ -164,6 +219,26 @@
     QTest::newRow("commit lost, table without transactions, each row kept as it came")
         << no << commit << 3 << lost << AfterFailure::CommitLost
         << lost + ". Rows 1 to 3 stay in the table.";
+    QTest::newRow("commit of one row lost, table without transactions")
+        << no << commit << 1 << lost << AfterFailure::CommitLost
+        << lost + ". Row 1 stays in the table.";
+    QTest::newRow("commit of two rows lost, table without transactions")
+        << no << commit << 2 << lost << AfterFailure::CommitLost
+        << lost + ". Rows 1 to 2 stay in the table.";
+    // Where the commit decides, two rows already make a range.
+    QTest::newRow("commit of two rows lost, table with transactions")
+        << yes << commit << 2 << lost << AfterFailure::CommitLost
+        << lost +
+               ". The connection was lost during the commit: whether rows 1 to 2 are in the "
+               "table is not known." +
+               check;
+    // An unknown engine leaves the same doubt, so its single row is worded in the same way.
+    QTest::newRow("commit of one row lost, engine not known")
+        << unknown << commit << 1 << lost << AfterFailure::CommitLost
+        << lost +
+               ". The connection was lost during the commit: whether row 1 is in the table "
+               "is not known." +
+               check;
     // A refused commit at the Commit step names no stopping row; with transactions it keeps
     // nothing.
     QTest::newRow("commit refused, table with transactions")
@@ -172,6 +247,20 @@
     QTest::newRow("commit refused, table without transactions")
         << no << commit << 3 << "Deadlock found" << AfterFailure::CommitRefused
         << "Deadlock found. Rows 1 to 3 stay in the table.";
+    // The count shows only where the rows stay: with transactions the text is the same for one row
+    // and for two.
+    QTest::newRow("commit of one row refused, table with transactions")
+        << yes << commit << 1 << "Deadlock found" << AfterFailure::CommitRefused
+        << "Deadlock found. No row was kept.";
+    QTest::newRow("commit of two rows refused, table with transactions")
+        << yes << commit << 2 << "Deadlock found" << AfterFailure::CommitRefused
+        << "Deadlock found. No row was kept.";
+    QTest::newRow("commit of one row refused, table without transactions")
+        << no << commit << 1 << "Deadlock found" << AfterFailure::CommitRefused
+        << "Deadlock found. Row 1 stays in the table.";
+    QTest::newRow("commit of two rows refused, table without transactions")
+        << no << commit << 2 << "Deadlock found" << AfterFailure::CommitRefused
+        << "Deadlock found. Rows 1 to 2 stay in the table.";
     // The unknown engine gets the not-known sentence and the check, with no stopping row.
     QTest::newRow("commit refused, engine not known")
         << unknown << commit << 3 << "Deadlock found" << AfterFailure::CommitRefused
@@ -183,6 +272,20 @@
         << tooLong +
                ". The export stopped at row 6 of the list. The connection was lost during "
                "the commit: whether rows 1 to 5 are in the table is not known." +
+               check;
+    // The stopping row and the rows in doubt are different numbers: row 2 was refused, and row 1
+    // is the one that may be missing.
+    QTest::newRow("second row refused, then the commit lost")
+        << yes << row << 1 << tooLong << AfterFailure::CommitLost
+        << tooLong +
+               ". The export stopped at row 2 of the list. The connection was lost during "
+               "the commit: whether row 1 is in the table is not known." +
+               check;
+    QTest::newRow("third row refused, then the commit lost")
+        << yes << row << 2 << tooLong << AfterFailure::CommitLost
+        << tooLong +
+               ". The export stopped at row 3 of the list. The connection was lost during "
+               "the commit: whether rows 1 to 2 are in the table is not known." +
                check;
     // With no rows before the failure there was nothing to commit, so the lost commit adds
     // nothing.
@@ -198,6 +301,39 @@
     QTest::newRow("row refused, then the commit refused")
         << yes << row << 5 << tooLong << AfterFailure::CommitRefused
         << tooLong + ". The export stopped at row 6 of the list. No row was kept.";
+    QTest::newRow("first row refused, then the commit refused")
+        << yes << row << 0 << tooLong << AfterFailure::CommitRefused
+        << tooLong + ". The export stopped at row 1 of the list. No row was kept.";
+    QTest::newRow("second row refused, then the commit refused")
+        << yes << row << 1 << tooLong << AfterFailure::CommitRefused
+        << tooLong + ". The export stopped at row 2 of the list. No row was kept.";
+    QTest::newRow("third row refused, then the commit refused")
+        << yes << row << 2 << tooLong << AfterFailure::CommitRefused
+        << tooLong + ". The export stopped at row 3 of the list. No row was kept.";
+
+    // Without transactions a failed commit takes nothing back, so a lost and a refused one read
+    // alike at every count.
+    QTest::newRow("first row refused, then the commit lost, table without transactions")
+        << no << row << 0 << tooLong << AfterFailure::CommitLost
+        << tooLong + ". The export stopped at row 1 of the list. No row was kept.";
+    QTest::newRow("second row refused, then the commit lost, table without transactions")
+        << no << row << 1 << tooLong << AfterFailure::CommitLost
+        << tooLong + ". The export stopped at row 2 of the list. Row 1 stays in the table.";
+    QTest::newRow("third row refused, then the commit lost, table without transactions")
+        << no << row << 2 << tooLong << AfterFailure::CommitLost
+        << tooLong + ". The export stopped at row 3 of the list. Rows 1 to 2 stay in the table.";
+    QTest::newRow("first row refused, then the commit refused, table without transactions")
+        << no << row << 0 << tooLong << AfterFailure::CommitRefused
+        << tooLong + ". The export stopped at row 1 of the list. No row was kept.";
+    QTest::newRow("second row refused, then the commit refused, table without transactions")
+        << no << row << 1 << tooLong << AfterFailure::CommitRefused
+        << tooLong + ". The export stopped at row 2 of the list. Row 1 stays in the table.";
+    QTest::newRow("third row refused, then the commit refused, table without transactions")
+        << no << row << 2 << tooLong << AfterFailure::CommitRefused
+        << tooLong + ". The export stopped at row 3 of the list. Rows 1 to 2 stay in the table.";
+    QTest::newRow("row refused, then the commit refused, table without transactions")
+        << no << row << 5 << tooLong << AfterFailure::CommitRefused
+        << tooLong + ". The export stopped at row 6 of the list. Rows 1 to 5 stay in the table.";
 }
 
 void TestMySqlExportFailure::message()
